The typed-criterion benchmark accepts whatever it is given on the command line. A text that is no number, a zero or a negative number silently becomes 1, "2.5" is read as 2, and a third argument is ignored. A large megabyte figure overflows the item count of the IN list. The figures then belong to a different run from the one asked for. Such arguments should be refused before anything is measured, with a message on stderr that names the argument and what it accepts, and a failing exit status. Valid arguments and the defaults should keep working as they do.

The two settings of this benchmark are read in `main` with `std::atoi` inside `std::max(1, ...)`. `std::atoi` cannot report failure: it returns 0 for a text without leading digits and stops at the first character it does not understand. The `std::max` then turns that 0, and any negative number, into 1. So every bad argument becomes a plausible setting, and nothing tells the person at the terminal that it was replaced.

This matters because the program exists only to produce figures. With the arguments `3 abc`, the present lines give `megabytes` the value 1 and `kSize` the value 1,000,000, a tenth of the default size. With `3 2.5` they give 2 megabytes. Both runs complete normally, and someone comparing them with an earlier 10 MB run would be comparing different amounts of work. Under the new lines both stop with a message such as `megabytes is a whole number from 1 to 21474, not "abc"`, followed by the usage line, and exit status 2.

The upper end has a related fault. The list holds 100,000 items a megabyte, and `inList` takes that number as an `int`. At 30000 megabytes this would be 3,000,000,000 items, more than an `int` holds, and signed overflow is undefined behaviour. Even a smaller figure goes wrong inside `inList`: at 3000 megabytes there are 300,000,000 items, which fits, but `items * 8` in the `reserve` call is 2,400,000,000, which does not. I therefore need a limit on the argument, and the `reserve` product has to be computed in `qsizetype`, the type that `kSize` already uses.

With the `reserve` call widened, the only limit left is the item count itself, so I derive `kMostMegabytes` from the largest `int` divided by 100,000, which is 21474. The alternative is to keep the `int` product and lower the limit to 2684, but that would tie the argument check to a detail of how the list reserves its memory. Widening the item count throughout is possible too, but sizes beyond 21474 megabytes are of no practical use here. The limit does not promise that the machine has the memory for such a run; it only guarantees that the item count is right.

For the parsing I use `QString::toInt` with its success flag, since the file already works with `QString`. It rejects trailing text and values too large for an `int`, which are the two things `std::atoi` hides. `std::strtol` would need an end pointer, `errno` and a separate range check for the same answer. One small function, `numberArgument`, serves both settings: it returns the default when the argument is absent, the number when it is in range, and nothing after printing its message otherwise. An empty argument counts as given, so it is refused and does not fall back to the default.

I evaluate both arguments before deciding to stop, so a command line with two mistakes gets two messages in one go. A third argument is refused as well, because someone who types one probably expects it to have an effect. All of this goes to stderr, which keeps stdout for the table, and it happens before any input text is built, so a mistake costs no waiting.

One consequence deserves to be stated: 0 and negative numbers used to run as 1 and now fail. A script that relies on that has to pass 1 itself. I think that is right, because zero repetitions is not a request the program can honour. Runs without arguments still use 3 repetitions and 10 megabytes, and ordinary positive numbers in range give the same settings as before. The comment at the top should describe the new behaviour, since it is where the arguments are documented.

A check by hand is enough for a program of this sort. It should cover no arguments, `1 1`, `0`, `abc`, `3 2.5`, `3 21475` and `1 1 1`: the first two print the table, and the others print their messages and exit with status 2. The value 21474 itself should be accepted by the argument check, though running it in full needs far more memory than most machines have.

@@ -8,6 +8,8 @@
 // median of the repetitions.
 // Run: build/bin/bench_typed_criterion [repetitions] [megabytes, 10 by default: the list holds
 // 100,000 items a megabyte]
+// Both are whole numbers from 1 up, the megabytes to kMostMegabytes. Any other argument, and one
+// too many, is named on stderr and ends the program with status 2 before anything is measured.
 #include "bench/BenchFigures.h"
 #include "core/CriterionReading.h"
 #include "designer/panel/rules/TypedCriterion.h"
@@ -18,8 +20,9 @@
 #include <QElapsedTimer>
 #include <QString>
 #include <cstdio>
-#include <cstdlib>
 #include <functional>
+#include <limits>
+#include <optional>
 
 using namespace tvl;
 
@@ -44,10 +47,26 @@
     return {tvlbench::median(wall), tvlbench::median(cpu)};
 }
 
+// The most megabytes whose list (100,000 items each) an int still counts.
+constexpr int kMostMegabytes = std::numeric_limits<int>::max() / (100 * 1000);
+
+// The argument at `index`, a whole number from 1 to `most`; `fallback` when it is not given.
+// Nothing for any other text, once stderr says which argument it is and what it takes.
+std::optional<int> numberArgument(int argc, char** argv, int index, const char* name, int fallback, int most)
+{
+    if (index >= argc) return fallback;
+    bool isNumber = false;
+    const int value = QString::fromLocal8Bit(argv[index]).toInt(&isNumber);
+    if (isNumber && value >= 1 && value <= most) return value;
+    std::fprintf(stderr, "bench_typed_criterion: %s is a whole number from 1 to %d, not \"%s\"\n", name, most,
+                 argv[index]);
+    return std::nullopt;
+}
+
 QString inList(int items)
 {
     QString s = QStringLiteral("IN (");
-    s.reserve(items * 8);
+    s.reserve(qsizetype(items) * 8);
     for (int i = 0; i < items; ++i) {
         if (i) s += QStringLiteral(", ");
         s += QString::number(i);
@@ -60,8 +79,18 @@
 int main(int argc, char** argv)
 {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-    const int megabytes = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10;
+    // Both are read before the program stops, so that each mistake is named at once.
+    const std::optional<int> repetitionsGiven =
+        numberArgument(argc, argv, 1, "repetitions", 3, std::numeric_limits<int>::max());
+    const std::optional<int> megabytesGiven = numberArgument(argc, argv, 2, "megabytes", 10, kMostMegabytes);
+    const bool tooMany = argc > 3;
+    if (tooMany) std::fprintf(stderr, "bench_typed_criterion: unexpected argument \"%s\"\n", argv[3]);
+    if (!repetitionsGiven || !megabytesGiven || tooMany) {
+        std::fprintf(stderr, "usage: bench_typed_criterion [repetitions] [megabytes]\n");
+        return 2;
+    }
+    const int repetitions = *repetitionsGiven;
+    const int megabytes = *megabytesGiven;
     const qsizetype kSize = qsizetype(megabytes) * 1000 * 1000;
     const struct {
         const char* name;
